The INI fuzz target reads a document back in one spelling only: LF line ends, " = " between key and value, keys already lower-cased, and continuation lines indented by four blanks. The reader's rules allow more, so a break in the other forms shows up only by luck. The reports of left-out lines are checked loosely too: one that quotes the wrong line, or a reading that loses good lines next to a bad one, passes.

Please make the target hold the reader to these rules, for the mod list's line ends as well, and keep every present check.

The round trip in check_document is the strongest check here, because it compares a whole document with itself. But written puts out a single form: "\n" after each line, " = " after each key, and four blanks before each continuation line. Keys go out as the document holds them, and check_document has just confirmed that they are folded. Apart from the CR LF line ends of the paths file, the other forms the rules permit are therefore met only when the fuzzer happens to build them, and then nothing compares the result with a known document.

The rules in the INI header are plain about what is equivalent. Lines end at LF, CR LF or a lone CR. A key line is split at the first '=' or ':'. Keys compare without regard to letter case, and a continuation is any line indented deeper than its key, counted in code points. Each of these gives a second text that must read as the same document, so I can test them without writing a second parser in the target. A reference parser would be the obvious alternative, but it would have to copy every rule and would probably share the mistakes it is meant to find.

So I give written a Spelling: the line end, the separator, the indentation and whether keys go out in capitals. Three spellings are enough to use every line end once. The first is exactly today's form, so nothing the target checks now is lost. The second is CR LF with ": " and a tab. The third is a lone CR with a bare "=", a U+3000 indentation and upper-case keys. U+3000 is three bytes but one code point, and one code point is already deeper than a key at the left edge.

As an example, take section "s" with key "path" and the two-line value "C:/a", "b". Today the text that is read back is "[s]\npath = C:/a\n    b\n" and no other. Under the new lines the third spelling also gives "[s]\rPATH=C:/a\r", then U+3000, then "b\r". That text has to come back as key "path" with value "C:/a\nb".

Raising only ASCII letters matters for the upper-case keys. Full Unicode upper-casing does not always reverse, since a sharp s becomes two letters, for example. Changing a to z into A to Z does reverse under lower_case, and the key is already known to be equal to its own lower_case. The same helper lets me check that Section::find reaches a key through its capitals. The present check asks only with the folded key, so it would pass even if find did not fold its argument.

The round trip covers only documents that parsed. For arbitrary bytes I want a check on the input itself: split it into lines by the rule, join it again with each line end, and parse. The error kind must be the same. On success the documents must be equal, and on failure the line number must be equal. This covers failing inputs too, where a reader that counts a CR LF as two lines would report a wrong line while the document is never looked at.

The splitter has to be separate from lines_of. That function serves values, where check_document already insists that there is no CR, so it is right to cut at "\n" alone. The new file_lines treats CR LF as one end and a lone CR as an end. It keeps the last piece even when it is empty, so joining the pieces again leaves the line count unchanged.

The mod list goes through the same rules but may first be converted from code page 949, so I repeat the line-end comparison there. The result must agree on success, encoding, mods and listed. I compare before the early return for a failed list, because listed is filled as far as the file could be read even when the list fails. I do not compare the error text, since its wording is for the user and adds nothing to this property.

The other weakness is in check_readable_lines. For text that fails, it asks that something is left out, and that the first left-out line is no later than the first failure. It also asks that each left-out line has a reason, comes in increasing order and holds no line break. None of this ties the report to the input. A SkippedLine with the right number and the text of its neighbour passes. With file_lines at hand I can require that line.text equals the line at line.line, which is what the header promises with "the line as written".

The continuation flag is not looked at today either. By its description, such a line is indented below a left-out line and carries that line's reason. I check that it begins with white space and that an earlier line, left out in its own right, has the same reason. I do not compare it with the entry directly before it, because a line with broken bytes may stand between the two and carry a different reason.

The most useful addition follows from the promise that reading goes on as if a left-out line were not there. If I remove the listed lines and parse the rest, the parse must succeed and give the same document. Take "[s]\na = 1\nstray\n  more\nb = 2". Lines 3 and 4 are left out, the second as a continuation, and the document holds a = 1 and b = 2. If the reader also dropped b, the checks on the report would still pass, since line 3 is listed with a reason and is not after the first failure. Under the new lines the rest is "[s]\na = 1\nb = 2", which still has b, so the comparison fails.

Two cases have to stay out of that comparison. A repeated section header is left out, but the lines below it go into the section met first. With the header gone, they would fall into whichever section stands above, so the two documents rightly differ. The other case is an indented line that is not UTF-8 and is left out in its own right. It may sit inside a value, and the rules do not spell out how a blank line after it counts towards that value. I would rather skip that case than pin down an answer nobody has written. The checks on text, order and reason still apply to both.

The cost is more parses per input: three round trips instead of one for each document checked, three line-end variants each for the document and the mod list, and at most one parse of the remaining text. These are linear passes over inputs that are normally small, so I accept that. I build everything from parse, parse_active_mod_list and white_space_length, all of which come from headers the target already includes.

The inputs worth keeping as seeds follow from this: a lone CR between two keys, a blank line inside a value under CR LF, a left-out key with a continuation, a repeated header with keys below it, and a mod list in code page 949 with CR LF. The comment at the top of the target lists its properties, so it has to name the new ones, or the next reader will take the round trip for the single spelling it is now.

@@ -4,7 +4,11 @@
 // Properties:
 //  - a reading that succeeds gives a document the rules could have produced
 //    (section names once, folded keys once per section, values stripped)
-//    and that reads back to itself when written out again by the rules;
+//    and that reads back to itself when written out again by the rules, in
+//    several of the spellings they allow (line end, separator, indentation,
+//    letter case of the keys);
+//  - the same lines under another line end (LF, CR LF, a lone CR) read
+//    alike: the same document or the same failure, and the same mod list;
 //  - a folder read from an INI value and written into the paths file comes
 //    back unchanged;
 //  - the mod list of the same bytes names each enabled mod once, stripped,
@@ -13,7 +17,10 @@
 //  - reading only the readable lines gives a document the rules could have
 //    produced; on text that reads whole it gives the same document and
 //    leaves nothing out, otherwise it lists at least one line, each with a
-//    reason, in file order.
+//    reason, in file order;
+//  - a left-out line is quoted as it stands in the text, and the text
+//    without the left-out lines reads whole and gives the same document
+//    (check_readable_lines names the two cases where it need not).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -47,22 +54,73 @@
 
 bool is_stripped(std::string_view text) { return utf8::trim(text) == text; }
 
+bool is_indented(std::string_view line) { return !line.empty() && utf8::white_space_length(line, 0) > 0; }
+
+// The lines of a file by the rules: each ends at LF, CR LF or a lone CR.
+// What follows the last line end is a line too, if only an empty one.
+std::vector<std::string_view> file_lines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = bytes.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(bytes.substr(start));
+      return lines;
+    }
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+}
+
+std::string joined(const std::vector<std::string_view>& lines, std::string_view line_end) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += line_end;
+    text += lines[i];
+  }
+  return text;
+}
+
+// ASCII letters only: these come back unchanged from lower-casing.
+std::string upper_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return text;
+}
+
+// What the rules leave open when a document is written.
+struct Spelling {
+  std::string_view line_end;
+  std::string_view separator;  // between key and value
+  std::string_view indent;     // before a continuation line
+  bool upper_case_keys;
+};
+
+// Every line end occurs once; the last indentation is U+3000, one code point.
+constexpr Spelling kSpellings[] = {
+    {"\n", " = ", "    ", false},
+    {"\r\n", ": ", "\t", false},
+    {"\r", "=", "\xE3\x80\x80", true},
+};
+
 // The document as INI text by the rules: keys and headers at the left edge,
 // the lines of a value after the first indented below their key, an empty
-// value line as an empty line.
-std::string written(const ini::Document& document) {
+// value line as an empty line; the rest as `spelling` says.
+std::string written(const ini::Document& document, const Spelling& spelling) {
   std::string text;
   for (const ini::Section& section : document.sections) {
-    text += "[" + section.name + "]\n";
+    text += "[" + section.name + "]";
+    text += spelling.line_end;
     for (const ini::Entry& entry : section.entries) {
       const std::vector<std::string_view> lines = lines_of(entry.value);
-      text += entry.key + " = ";
+      text += spelling.upper_case_keys ? upper_ascii(entry.key) : entry.key;
+      text += spelling.separator;
       text += lines.front();
-      text += '\n';
+      text += spelling.line_end;
       for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!lines[i].empty()) text += "    ";
+        if (!lines[i].empty()) text += spelling.indent;
         text += lines[i];
-        text += '\n';
+        text += spelling.line_end;
       }
     }
   }
@@ -91,6 +149,7 @@
       fuzz::check(!entry.key.empty() && is_stripped(entry.key), "a key is stripped and not empty");
       fuzz::check(unicode::lower_case(entry.key) == entry.key, "a key is kept folded");
       fuzz::check(section.find(entry.key) == &entry.value, "a key finds its own value");
+      fuzz::check(section.find(upper_ascii(entry.key)) == &entry.value, "a key in capitals finds the same value");
       fuzz::check(entry.value.find('\r') == std::string::npos, "a value holds no CR");
       const std::vector<std::string_view> lines = lines_of(entry.value);
       for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -102,9 +161,25 @@
     }
   }
 
-  const ini::ParseResult again = ini::parse(written(document));
-  fuzz::check(again.ok(), "the document written by the rules reads");
-  fuzz::check(same_documents(again.document, document), "the document written by the rules reads as itself");
+  for (const Spelling& spelling : kSpellings) {
+    const ini::ParseResult again = ini::parse(written(document, spelling));
+    fuzz::check(again.ok(), "the document written by the rules reads");
+    fuzz::check(same_documents(again.document, document), "the document written by the rules reads as itself");
+  }
+}
+
+// The lines of `bytes` under each line end read as `whole`, the reading of
+// `bytes` itself, does.
+void check_line_ends(std::string_view bytes, const ini::ParseResult& whole) {
+  const std::vector<std::string_view> lines = file_lines(bytes);
+  for (const Spelling& spelling : kSpellings) {
+    const ini::ParseResult again = ini::parse(joined(lines, spelling.line_end));
+    fuzz::check(again.error == whole.error, "the line end does not change whether and why a reading fails");
+    if (whole.ok())
+      fuzz::check(same_documents(again.document, whole.document), "the line end does not change the document");
+    else
+      fuzz::check(again.line == whole.line, "the line end does not change the line of a failure");
+  }
 }
 
 // Each folder of the paths file from a one-line value of the document.
@@ -138,17 +213,51 @@
   }
   fuzz::check(!read.skipped.empty(), "text that fails leaves a line out");
   fuzz::check(read.skipped.front().line <= whole.line, "no line before the first failure is left out");
+  const std::vector<std::string_view> lines = file_lines(bytes);
+  std::vector<std::string_view> rest;  // the lines that were not left out
+  std::set<ini::ErrorKind> reasons;    // of the lines left out in their own right
+  // False where the rest may rightly read otherwise: without a repeated
+  // header the lines below it fall to another section, and an indented line
+  // that is not UTF-8 may stand inside a value.
+  bool rest_reads_alike = true;
   std::size_t previous = 0;
   for (const ini::SkippedLine& line : read.skipped) {
     fuzz::check(line.reason != ini::ErrorKind::None, "a left-out line has a reason");
     fuzz::check(line.line > previous, "left-out lines come in file order, once each");
     fuzz::check(line.text.find_first_of("\r\n") == std::string::npos, "a left-out line is one line");
+    fuzz::check(line.line <= lines.size() && line.text == lines[line.line - 1],
+                "a left-out line is quoted as it stands in the text");
+    if (line.continuation) {
+      fuzz::check(is_indented(line.text), "a line that goes with a left-out line is indented");
+      fuzz::check(reasons.count(line.reason) == 1, "it has the reason of a line left out before it");
+    } else {
+      reasons.insert(line.reason);
+      if (line.reason == ini::ErrorKind::RepeatedSection ||
+          (line.reason == ini::ErrorKind::NotUtf8 && is_indented(line.text)))
+        rest_reads_alike = false;
+    }
+    for (std::size_t i = previous; i + 1 < line.line; ++i) rest.push_back(lines[i]);
     previous = line.line;
   }
+  for (std::size_t i = previous; i < lines.size(); ++i) rest.push_back(lines[i]);
+  if (!rest_reads_alike) return;
+
+  const ini::ParseResult remaining = ini::parse(joined(rest, "\n"));
+  fuzz::check(remaining.ok(), "the text without the left-out lines reads whole");
+  fuzz::check(same_documents(remaining.document, read.document),
+              "the text without the left-out lines gives the same document");
 }
 
 void check_mod_list(std::string_view bytes) {
   const ModListResult list = parse_active_mod_list(bytes, "config.ini");
+  const std::vector<std::string_view> lines = file_lines(bytes);
+  for (const Spelling& spelling : kSpellings) {
+    const ModListResult again = parse_active_mod_list(joined(lines, spelling.line_end), "config.ini");
+    fuzz::check(again.ok() == list.ok() && again.encoding == list.encoding,
+                "the line end does not change how a list reads");
+    fuzz::check(again.mods == list.mods && again.listed == list.listed,
+                "the line end does not change the names of a list");
+  }
   if (!list.ok()) {
     fuzz::check(list.mods.empty() && !list.error.empty(), "a failed list has no mods and a reason");
     return;
@@ -188,6 +297,7 @@
     fuzz::check(parsed.error != ini::ErrorKind::None && parsed.line >= 1, "a failure says what and where");
   }
 
+  check_line_ends(bytes, parsed);
   check_readable_lines(bytes, parsed);
   check_mod_list(bytes);
 
